The reel tests do not show that the two views of a reel agree. After a successful add, the result table checks only the last symbol and the number of cells. After a replace it checks one cell. Refused calls are compared on a few values, so a changed height or type could go unnoticed. The table also adds only at the bottom.

Please check the cell contents against the symbols after each successful table case, and compare refused calls more fully. Cover adding at the top in the result table, and replacing a two-cell symbol that has another symbol below it.

A reel stores the same content twice: symbols has one entry per symbol and codes has one entry per cell. The checks in ResultCodes and in the replace test look at small parts of these two vectors. A fault that leaves them out of step can therefore pass, although keeping them in step is the main thing that add and replace have to get right.

The successful branch of ResultCodes shows this. It checks that symbols.back().code is 9 and that codes has grown by c.pc. Take heights {1, 1} and a new two-cell symbol, and suppose the existing symbols carry codes 1 and 2, as reel_of probably numbers them. The right cells have the codes 1, 2, 9, 9. A reel whose cells had the codes 1, 2, 2, 2 would have the same size and the same last symbol, so the present checks would accept it.

The remedy is to work out the expected cells from symbols and compare the whole codes vector with them. I put this in a helper, cells_of, which repeats {s.type, s.code} s.pc times for each symbol. For the example it yields the codes 1, 2, 9, 9, so the faulty vector is rejected. The symbol class also declares a codes() member that could supply these cells, but reel may well use it internally. A fault in it would then appear on both sides of the comparison, so the test does its own expansion.

The refused branches have a similar weakness. A refused add compares the number of symbols and the codes vector, and a refused replace compares codes and symbols[1].code. Consider the case of one cell over a two-cell symbol. If replace wrote the new height into the symbol before returning smaller, symbols[1].pc would be 1 instead of 2, while codes and the code could both be untouched. The present lines accept that state.

I collect the comparison in expect_unchanged, which takes the reel and its earlier copy. It compares codes, the number of symbols, and then code, type, pc and pc_indexs of each symbol. In the example above it reports 1 against 2 for pc. The size check is an ASSERT_EQ because the loop indexes both vectors, and running past the shorter one would be undefined behaviour. The remaining checks are EXPECT_EQ, so one failure does not hide the others, and the trace gives the index of the symbol concerned.

PositionOutsideTheReelChangesNothing promises more in its name than it checks, since it looks only at the code of the one symbol. I take a copy before the two refused calls and use the same helper afterwards. The existing literal check for code 1 stays, because it also confirms the starting state. Comparing once after both calls is enough here, since neither of them may alter the reel.

The add table always passes true for at_bottom, so it cannot express an add at the top. I give AddCase its own at_bottom field instead of running each row twice in an inner loop. Each row then states the end it uses, and a failure trace names a single situation. The new rows cover one free cell, a full reel, and a two-cell symbol with one free cell, all at the top. The expected results are added, reel_full and does_not_fit, because capacity is a matter of free cells and not of the end at which the symbol goes in.

An added symbol at the top is the first entry of symbols, so the check for code 9 has to choose front() or back() according to the row. With heights {1, 1, 1} and a one-cell symbol at the top, front() must carry 9, and codes must have four entries that match symbols in order. I also check that symbols grows by exactly one, which the comment in that branch already states but no line confirms.

The replace table has a successful case only for a one-cell symbol, and codes[1] is the one cell it examines. A replace that renewed just the first cell of a taller symbol would not be caught. I add a row for two cells over two cells and place a one-cell symbol below the replaced one. The cells should then be the first symbol's, {3, 12} twice, and the third symbol's. If the second {3, 12} were missing, the comparison with cells_of would fail.

The extra symbol also has to fit in the refused rows, because reel_of is called with capacity 4. Heights 1, 2 and 1 fill it exactly, and heights 1, 1 and 1 leave one cell free, so each starting reel is complete. The free cell also means that the larger result comes from the height comparison and not from a lack of room. The row marker of 7 and the check on codes[1] keep their meaning, because the symbol under test is still at position 1 and the one before it is still one cell high.

@@ -28,22 +28,50 @@
     return r;
 }
 
+// The cells that the symbols cover, top to bottom. They are worked out from symbols alone, so that
+// codes can be compared with them.
+std::vector<korvel::usymbol> cells_of(const korvel::reel& r) {
+    std::vector<korvel::usymbol> cells;
+    for (const korvel::symbol& s : r.symbols) {
+        cells.insert(cells.end(), static_cast<size_t>(s.pc), korvel::usymbol{s.type, s.code});
+    }
+    return cells;
+}
+
+// For refused calls: compares both views, and within symbols also the values that a replace or a
+// renewal of the cells would write.
+void expect_unchanged(const korvel::reel& r, const korvel::reel& before) {
+    EXPECT_EQ(r.codes, before.codes);
+    ASSERT_EQ(r.symbols.size(), before.symbols.size());
+    for (size_t i = 0; i < r.symbols.size(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        EXPECT_EQ(r.symbols[i].code, before.symbols[i].code);
+        EXPECT_EQ(r.symbols[i].type, before.symbols[i].type);
+        EXPECT_EQ(r.symbols[i].pc, before.symbols[i].pc);
+        EXPECT_EQ(r.symbols[i].pc_indexs, before.symbols[i].pc_indexs);
+    }
+}
+
 }  // namespace
 
 struct AddCase {
     const char* what;
     std::initializer_list<int> heights;
     int pc;
+    bool at_bottom;
     int result;
 };
 
 TEST(ReelAdd, ResultCodes) {
     const AddCase cases[] = {
-        {"room for one cell", {1, 1, 1}, 1, korvel::reel::added},
-        {"full reel", {1, 1, 1, 1}, 1, korvel::reel::reel_full},
-        {"two cells into one free cell", {1, 1, 1}, 2, korvel::reel::does_not_fit},
-        {"two cells into two free cells", {1, 1}, 2, korvel::reel::added},
-        {"full reel checked before the height", {2, 2}, 3, korvel::reel::reel_full},
+        {"room for one cell", {1, 1, 1}, 1, true, korvel::reel::added},
+        {"full reel", {1, 1, 1, 1}, 1, true, korvel::reel::reel_full},
+        {"two cells into one free cell", {1, 1, 1}, 2, true, korvel::reel::does_not_fit},
+        {"two cells into two free cells", {1, 1}, 2, true, korvel::reel::added},
+        {"full reel checked before the height", {2, 2}, 3, true, korvel::reel::reel_full},
+        {"one cell on top, one cell free", {1, 1, 1}, 1, false, korvel::reel::added},
+        {"one cell on top, full reel", {1, 1, 1, 1}, 1, false, korvel::reel::reel_full},
+        {"two cells on top, one cell free", {1, 1, 1}, 2, false, korvel::reel::does_not_fit},
     };
     // Capacity is 4 cells. Heights {1, 1, 1} leave one free, so a two-cell symbol does not fit;
     // heights {2, 2} leave none, and the reel reports full whatever the new height is.
@@ -51,14 +79,15 @@
         SCOPED_TRACE(c.what);
         korvel::reel r = reel_of(4, c.heights);
         const korvel::reel before = r;
-        EXPECT_EQ(r.add(make_symbol(9, c.pc), true), c.result);
+        EXPECT_EQ(r.add(make_symbol(9, c.pc), c.at_bottom), c.result);
         if (c.result == korvel::reel::added) {
-            EXPECT_EQ(r.symbols.back().code, 9);
+            EXPECT_EQ((c.at_bottom ? r.symbols.back() : r.symbols.front()).code, 9);
             // codes grows by the height of the symbol, symbols by one.
             EXPECT_EQ(r.codes.size(), before.codes.size() + static_cast<size_t>(c.pc));
+            EXPECT_EQ(r.symbols.size(), before.symbols.size() + 1);
+            EXPECT_EQ(r.codes, cells_of(r));
         } else {
-            EXPECT_EQ(r.symbols.size(), before.symbols.size());
-            EXPECT_EQ(r.codes, before.codes);
+            expect_unchanged(r, before);
         }
     }
 }
@@ -82,12 +111,14 @@
 TEST(ReelReplace, OnlySymbolsOfTheSameHeightAreReplaced) {
     const ReplaceCase cases[] = {
         {"same height", 1, 1, korvel::reel::replaced},
+        {"same height, two cells", 2, 2, korvel::reel::replaced},
         {"one cell over a two-cell symbol", 2, 1, korvel::reel::smaller},
         {"two cells over a one-cell symbol", 1, 2, korvel::reel::larger},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        korvel::reel r = reel_of(4, {1, c.old_pc});
+        // The last symbol is there to show that the cells below the replaced one stay right.
+        korvel::reel r = reel_of(4, {1, c.old_pc, 1});
         // A marker that the replacement does not carry: copying the whole symbol would overwrite
         // it.
         r.symbols[1].row = 7;
@@ -101,17 +132,19 @@
             EXPECT_EQ(r.symbols[1].row, 7);  // only code, type and height are copied
             // Cell 1 belongs to symbol 1 only because the symbol before it is one cell high.
             EXPECT_EQ(r.codes[1], (korvel::usymbol{3, 12}));
+            EXPECT_EQ(r.codes, cells_of(r));
         } else {
-            EXPECT_EQ(r.codes, before.codes);
-            EXPECT_EQ(r.symbols[1].code, before.symbols[1].code);
+            expect_unchanged(r, before);
         }
     }
 }
 
 TEST(ReelReplace, PositionOutsideTheReelChangesNothing) {
     korvel::reel r = reel_of(4, {1});
+    const korvel::reel before = r;
     // The reel holds one symbol, so position 1 is just past the end.
     EXPECT_EQ(r.replace(1, make_symbol(5, 1)), korvel::reel::no_such_position);
     EXPECT_EQ(r.replace(-1, make_symbol(5, 1)), korvel::reel::no_such_position);
     EXPECT_EQ(r.symbols[0].code, 1);
+    expect_unchanged(r, before);
 }
